The CLI writes one JSON object per line, but U+0085, U+2028 and U+2029 pass through JSON strings raw, so a reader that splits at Unicode line breaks cuts an object in two. Escape these three characters so that each object stays on one line.

When JsonString meets a well-formed multi-byte sequence, Utf8Length returns its length n, and out.append copies those n bytes unchanged. That is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. The output format, however, is one object per line, and Unicode counts these three characters as line breaks. A consumer that splits its input by the Unicode rules, as Python's str.splitlines does, sees a break in the middle of an object and fails to parse either half.

The text can come from outside the program: Console.cpp puts message text, a port and an operation title into these objects. The newline is already written as \n, so the same protection is only missing for the line breaks past ASCII. I want to escape exactly those three. Escaping everything past ASCII would also keep the object on one line, but it would make ordinary non-English text unreadable in the raw output and would need surrogate pairs above U+FFFF. Decoding each sequence to a code point is also more than I need: comparing the sequence with three fixed byte strings is enough, and it can sit next to Utf8Length as a small helper.

Take the text a, U+2028, b. Today the bytes E2 80 A8 appear raw between the two letters; afterwards the output there is the six ASCII characters \u2028. A JSON parser returns the same string in both cases, so only the raw bytes of the line differ. The ellipsis U+2026, whose bytes are E2 80 A6, matches none of the three and is still copied as it is.

The position must still advance by n in both cases, so that the continuation bytes are not visited again. A test should pin down the escape for each of the three characters, with ordinary letters on both sides, and should check that a close neighbour such as U+2026 comes through unchanged.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// The escape of a character past ASCII that Unicode counts as a line break
+// (next line, line separator, paragraph separator), empty for any other.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -54,7 +63,14 @@
         } else if (c < 0x80) {
           out += char(c);
         } else if (const size_t n = Utf8Length(text, at)) {
-          out.append(text, at, n);
+          // An object stays one line, also for a reader that splits its
+          // input at every line break Unicode knows.
+          const std::string_view escape = LineBreakEscape(text.substr(at, n));
+          if (escape.empty()) {
+            out.append(text, at, n);
+          } else {
+            out += escape;
+          }
           at += n;
           continue;
         } else {
